The finding benchmark reports one time for each side and one ratio, but both times include the work of the responder that each side drives from its own loop. That shared cost pulls the ratio towards 1, and nothing shows where a run's time went. For the best run of each side, show the time before the first request is served, in the responder, in the client while requests are under way, and after the last answer, even when only one side ran. Put the responder and client times in the benchmark's own results. When both ran, also give the ratio without the responder. Existing times and the existing ratio stay.

Each side of this benchmark runs in one thread together with the responder. BootWardFinding hands the responder's descriptor to WatchDesktopFd with a callback that calls ServeWaiting, and NetSnmpFinding passes the same kind of callback to RunNetSnmp. Every microsecond spent decoding a request, building an answer and sending it therefore lands inside the interval that `seconds` covers. The header comment admits this: each time holds the responder's work too.

That matters because the ratio is the result people read. A cost that sits in both the numerator and the denominator moves the quotient towards 1. If the finding pass becomes slower in its own code, the printed ratio rises by less than it should. If the responder itself becomes slower, the ratio falls although neither client has changed.

Take an invented pair of runs: 100 ms for the finding pass with 40 ms of it in the responder, and 50 ms for net-snmp with 30 ms of it in the responder. The present line divides 0.100 by 0.050 and prints a ratio of 2.0. The clients' own times are 60 ms and 20 ms, which is a ratio of 3.0. Both figures are legitimate, but they answer different questions, and today only the first can be had.

The responder's share is probably not the same on both sides either. BootWardFinding declares an `Asked` record next to its responder, and I take it to be filled from the responder's observer, so the finding pass pays for bookkeeping that the reference does not. ServeWaiting also keeps receiving until nothing waits, so a client that sends one request at a time pays for more empty receives than a client that sends a burst. Subtracting a fixed estimate would hide that, so I want to measure the share separately in each run.

The simplest place to measure is the callback, because both sides already go through one. A small class, TimedService, wraps the responder by reference, and its Serve reads the clock before and after ServeWaiting. It leaves FastResponder alone, which is right because that class also has a threaded mode, where the time spent answering is not taken from the client's loop at all.

Moving the responder to its own thread would be the other way to get its work out of the measurement. I reject it for the finding pass because that pass runs on the virtual clock. The comment above the watch says that a request has to be answered before the clock may move, so that no request times out. A thread would break that guarantee and add scheduling noise to both sides. Timing the inline calls keeps the run as it is, apart from two clock reads for each call.

Once the callback has the clock, it can also tell when the first answering call began and when the last one ended. With the run's start and finish, those two points divide a run into four parts: `before`, `responder`, `asking` and `after`. For net-snmp, `before` covers opening the sessions and sending the first requests, since its start is taken ahead of that work. For the finding pass, `after` covers whatever remains between the last answer and the filled list. A change in a total can then be placed in one of these parts without a profiler.

The arithmetic should be exact by construction. Suppose a run starts at 0 ms, its first answering call begins at 10 ms, its last one ends at 90 ms, the calls take 40 ms together and the run finishes at 100 ms. The parts are then 10, 40, 40 and 10 ms, which add up to the 100 ms total, and Client gives 60 ms. For this to hold, `seconds` and the parts have to use the same finish, so I read the clock once into `finish` and derive both from it.

A call that answers nothing needs a rule. If it counted, a wake-up with nothing to answer could move the first or last point, and `before` or `after` would lose time that belongs there. Serve therefore compares answered() before and after the call and returns early when the count has not moved. Such a call stays in the client's time, which is also the sensible owner of a wasted wake-up.

The benchmark keeps only the best of several runs, so the parts have to come from that same run. Best works on plain seconds and knows nothing of parts. I leave it alone, since other benchmarks probably share it, and let the lambda in Measure remember the parts of the shortest run so far, using the same strict comparison as Best. Taking the minimum of each part across runs would look tempting, but the parts would no longer add up to the time shown.

Failed runs need care as well. Both finding functions return 0 on failure, and the points inside TimedService may never have been set by then, so the parts mean nothing. The lambda ignores a run that does not return a positive time, and Measure stores parts only when Best itself returns a positive time. Record still handles the failure message as it does now, and a failed side leaves no row behind.

For the interface, I keep the `double` result of both functions and add an output parameter for the parts. Returning a struct would mean touching every early return in them for no gain. The totals stay in Times and the parts go into a second map, Splits, under the same names. SetIterationTime is still fed the same quantity, so anyone comparing the reported times keeps a continuous series.

On the output side, PrintRatio currently returns silently unless both sides have a time. The parts are useful for a single side too, for instance when a filter selects just one benchmark, so the table is printed ahead of that check and has one row for each side that succeeded. The existing ratio line keeps its text, and a second line gives the client times and their quotient. I also set two counters, `responder_ms` and `client_ms`, so that tools reading the benchmark library's own report get the split without parsing printed text.

No fixed timing can be asserted here, because the machine decides the numbers. What is worth checking by hand on a Release tree is that each row adds up to the reported time within rounding, and that a filtered run prints one row and no ratio. A run that cannot enter the namespace should print neither. The existing checks on answers and completeness remain the guard on correctness, and none of them is loosened.

@@ -10,8 +10,12 @@
 // agent through the translator, the list filled and sorted). net-snmp opens
 // one session per address and asks each the same four requests in the same
 // order, all sessions at once. Both drive the responder from their own loop,
-// so each time holds the responder's work too. The ratio is printed at the
-// end. Needs root (the namespace); only a Release tree gives meaningful
+// so each time holds the responder's work too, the finding pass's also the
+// record kept of its requests. That share is timed apart: at the end come the
+// parts of each side's best run (before the first request is served, in the
+// responder, in the client while requests are under way, after the last
+// answer) and the ratio, once of the whole times and once without the
+// responder. Needs root (the namespace); only a Release tree gives meaningful
 // numbers.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +119,52 @@
   return options;
 }
 
+// Where the seconds of one run went; the parts add up to its whole time.
+struct RunSplit {
+  double before = 0;     // from the start to the first request served
+  double responder = 0;  // in the responder, its observer included
+  double asking = 0;     // in the client, from that request to the last answer
+  double after = 0;      // from the last answer to the finish
+
+  double Client() const { return before + asking + after; }
+};
+
+// Serves a responder from a client's loop and times the calls that answer
+// something; a call that finds nothing to answer stays the client's time.
+class TimedService {
+ public:
+  explicit TimedService(bench::FastResponder& responder) : responder_(responder) {}
+
+  void Serve() {
+    const std::uint64_t answered = responder_.answered();
+    const auto begin = Clock::now();
+    responder_.ServeWaiting();
+    const auto end = Clock::now();
+    if (responder_.answered() == answered) return;
+    if (answered == 0) first_ = begin;
+    last_ = end;
+    spent_ += end - begin;
+  }
+
+  // The parts of a run; they mean nothing when no request was answered.
+  RunSplit Parts(Clock::time_point start, Clock::time_point finish) const {
+    return {Seconds(first_ - start), Seconds(spent_), Seconds(last_ - first_ - spent_), Seconds(finish - last_)};
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bench::FastResponder& responder_;
+  Clock::time_point first_, last_;
+  Clock::duration spent_{};
+};
+
+// The parts of each side's best run, under the names of Times().
+std::map<std::string, RunSplit>& Splits() {
+  static std::map<std::string, RunSplit> splits;
+  return splits;
+}
+
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
@@ -157,8 +207,9 @@
 // What the responder was asked during a run: each address's requests.
 using Asked = std::map<std::uint32_t, std::vector<std::vector<snmp::Oid>>>;
 
-// Seconds from "bootward.exe" to the filled list; 0 when it did not fill.
-double BootWardFinding(std::string* error) {
+// Seconds from "bootward.exe" to the filled list, their parts in *split; 0
+// when it did not fill.
+double BootWardFinding(RunSplit* split, std::string* error) {
   peer::XltrStation station(win::ClockKind::Virtual);
   bench::FastResponder responder(Answer, InlineEveryAddress());
   Asked asked;
@@ -180,7 +231,8 @@
   bootward::vRegisterBootWardProgram();
   // The responder answers on the desktop's own loop: a request is answered
   // before the virtual clock may move, so no request times out.
-  win::detail::WatchDesktopFd(responder.fd(), [&] { responder.ServeWaiting(); });
+  TimedService service(responder);
+  win::detail::WatchDesktopFd(responder.fd(), [&] { service.Serve(); });
 
   const std::string done = "Total Device = " + std::to_string(kListed);
   HWND dialog{};
@@ -194,7 +246,9 @@
         return dialog && GetDlgItemText(dialog, bootward::IDC_STATUS, status, int(sizeof status)) > 0 && done == status;
       },
       std::chrono::seconds(100));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
+  *split = service.Parts(start, finish);
   win::detail::UnwatchDesktopFd(responder.fd());
   if (!filled)
     *error = std::string("the list did not fill; status \"") + status + "\", " +
@@ -253,8 +307,9 @@
   return true;
 }
 
-// Seconds from opening the sessions to the last reply; 0 on a failure.
-double NetSnmpFinding(std::string* error) {
+// Seconds from opening the sessions to the last reply, their parts in *split;
+// 0 on a failure.
+double NetSnmpFinding(RunSplit* split, std::string* error) {
   bench::InitNetSnmp();
   bench::FastResponder responder(Answer, InlineEveryAddress());
   std::vector<Agent> agents(kAgents);
@@ -270,8 +325,11 @@
       return a.failed || !a.session || a.answered == kRequests.size();
     });
   };
-  bench::RunNetSnmp(finished, start + std::chrono::seconds(30), responder.fd(), [&] { responder.ServeWaiting(); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TimedService service(responder);
+  bench::RunNetSnmp(finished, start + std::chrono::seconds(30), responder.fd(), [&] { service.Serve(); });
+  const auto finish = Clock::now();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
+  *split = service.Parts(start, finish);
   for (Agent& a : agents)
     if (a.session) snmp_close(a.session);
   const auto complete = std::count_if(agents.begin(), agents.end(),
@@ -300,7 +358,24 @@
       break;
     }
     std::string error;
-    Record(state, name, Best([&] { return run(&error); }), error);
+    // The parts shown are those of the run whose time is shown.
+    RunSplit best;
+    double shortest = 0;
+    const double seconds = Best([&] {
+      RunSplit split;
+      const double took = run(&split, &error);
+      if (took > 0 && (shortest == 0 || took < shortest)) {
+        shortest = took;
+        best = split;
+      }
+      return took;
+    });
+    Record(state, name, seconds, error);
+    if (seconds > 0) {
+      Splits()[name] = best;
+      state.counters["responder_ms"] = best.responder * 1e3;
+      state.counters["client_ms"] = best.Client() * 1e3;
+    }
   }
 }
 
@@ -310,11 +385,24 @@
 BENCHMARK(BM_NetSnmpFinding)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootWardFinding)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One row for each side that ran, in milliseconds.
+void PrintSplits() {
+  if (Splits().empty()) return;
+  std::printf("\n%-10s %10s %10s %10s %10s\n", "ms", "before", "responder", "asking", "after");
+  for (const auto& [name, s] : Splits())
+    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), s.before * 1e3, s.responder * 1e3,
+                s.asking * 1e3, s.after * 1e3);
+}
+
 void PrintRatio() {
+  PrintSplits();
   auto& t = Times();
   if (!t.count("bootward") || !t.count("netsnmp")) return;
   std::printf("\n%d agents, 4 requests each: BOOTWARD finding %.3f s, net-snmp async %.3f s, ratio %.1f\n", kAgents,
               t["bootward"], t["netsnmp"], t["bootward"] / t["netsnmp"]);
+  const double finding = Splits()["bootward"].Client(), reference = Splits()["netsnmp"].Client();
+  std::printf("without the responder: finding %.3f s, net-snmp async %.3f s, ratio %.1f\n", finding, reference,
+              finding / reference);
 }
 
 }  // namespace
